The PNG chunk reader is documented to hand PLTE and tRNS chunks to the decoder along with IHDR, IDAT and IEND, but its test files are built around a plain RGB image and contain neither. A reader that dropped them would still pass, and palette images would lose their colours or alpha. Cover palette images, including palette and transparency chunks that straddle the reader's buffer boundaries.

The files in chunkedFiles start from a head made with rgbHeaderChunk, and their image data comes from rgbDataChunks. The entries then vary what surrounds those pieces: text, compressed text and private chunks. PngChunkReader promises to give five chunk types whole, namely IHDR, PLTE, tRNS, IDAT and IEND, but an RGB image needs no PLTE or tRNS. If the reader classed PLTE as a chunk to pass over, these inputs would give the same stream as before, so the mistake would go unnoticed.

I add the missing image as further ChunkedFile entries rather than as a separate test. The expected stream already follows from which pieces are marked passedOver, and the tests that loop over chunkedFiles should then exercise the new files with their existing read sizes and sources. Inserting PLTE and tRNS into the RGB files would be shorter, but there PLTE is only a suggested palette. An image of colour type 3 is the case where losing the chunk actually damages the pixels. Its pieces are built with pngChunk, bigEndian32 and Deflate, so lengths and CRCs are computed rather than typed in.

The image has kWidth * kHeight = 200 pixels, and each pixel uses its own index from 0 to 199. The palette has 256 entries, the most that PNG allows, which makes 768 bytes of data. The tRNS chunk holds 100 alphas, fewer than the palette has colours, which the format permits. The first new file puts text, private data and compressed text between the needed chunks, so the reader has to switch between giving and passing over several times before the image data.

The second new file concerns the buffer's boundaries. The signature and IHDR take 33 bytes, and a private chunk with kBuffer - 60 bytes of data takes kBuffer - 48, so PLTE starts at kBuffer - 15. Its 8-byte header lies before the boundary, as do 7 bytes of its data. PLTE takes 780 bytes in all and ends at kBuffer + 765. A private chunk with kBuffer - 781 bytes of data then puts tRNS at 2 * kBuffer - 4, which splits its header in half. These are offsets in the file. Whether a particular read stops exactly there depends on the source and on how the reader fills its buffer, but a regular file read in full buffers probably does.

As an example, take the first new file and a reader that wrongly skips PLTE. With the present entries, an RGB file still yields signature, IHDR, IDAT and IEND, which equals needed(). With the new entry, needed() also contains the 780 bytes of PLTE and the 112 bytes of tRNS, so the stream comes out 780 bytes short and the comparison fails. A correct reader gives both chunks in file order. The checks should pin down exactly that byte equality, and decoding the colours is a separate matter for the PNG reading code.

@@ -49,6 +49,34 @@
 };
 
 constexpr size_t kBuffer = Render::BufferedInput::kCapacity;
+
+// The chunks of an 8-bit palette image of the same size, whose pixels need its PLTE and tRNS chunks too: 256 colours,
+// the first 100 with an alpha of their own, and a different colour for each pixel.
+std::string paletteHeaderChunk() {
+    return pngChunk("IHDR", bigEndian32(kWidth) + bigEndian32(kHeight) + std::string("\x08\x03\x00\x00\x00", 5));
+}
+
+std::string paletteChunk() {
+    std::string colours;
+    for (int i = 0; i < 256; ++i) colours += {char(i), char(255 - i), char(i * 3)};
+    return pngChunk("PLTE", colours);
+}
+
+std::string transparencyChunk() {
+    std::string alphas;
+    for (int i = 0; i < 100; ++i) alphas += char(i);
+    return pngChunk("tRNS", alphas);
+}
+
+std::string paletteDataChunk() {
+    std::string rows;
+    for (int y = 0; y < kHeight; ++y) {
+        rows += '\0';
+        for (int x = 0; x < kWidth; ++x) rows += char(y * kWidth + x);
+    }
+    Deflate deflate;
+    return pngChunk("IDAT", deflate.piece(rows, Z_FINISH));
+}
 
 std::vector<ChunkedFile> chunkedFiles() {
     const Piece head{kPngSignature + rgbHeaderChunk(kWidth, kHeight)};
@@ -75,6 +103,14 @@
          {head, {split[0]}, {split[1]}, {split[2]}, {split[3]}, privateData, text, end}},
         {"BytesAfterTheEnd", {head, data, end, {privateChunk(10), true}, {"not a chunk", true}}},
         {"ChunksAroundTheBuffersEdges", aroundEdges},
+        {"ChunksAroundThePaletteAndItsTransparency",
+         {{kPngSignature + paletteHeaderChunk()}, text, {paletteChunk()}, privateData, {transparencyChunk()},
+          compressedText, {paletteDataChunk()}, end}},
+        // PLTE starts 15 bytes before the first buffer's end, which falls in its data; tRNS starts 4 bytes before the
+        // second's, which falls in its header.
+        {"PaletteAndTransparencyAcrossTheBuffersEdges",
+         {{kPngSignature + paletteHeaderChunk()}, {privateChunk(kBuffer - 60), true}, {paletteChunk()},
+          {privateChunk(kBuffer - 781), true}, {transparencyChunk()}, {paletteDataChunk()}, end}},
     };
 }
 
